The clean-up tests work out which files should survive by looking in the same list they hand to the clean-up. If the encoder's list lost a name by mistake, the file left behind would simply be expected and the test would still pass. The case of an entry that cannot be deleted is tried with the full list only, with one blocked entry and one file. Please make the expected survivors independent of the list under test, try blocked entries throughout both lists, and check that a full clean-up after an encoder clean-up removes the encoded pictures it kept.

The weakness is in how the case-insensitivity test builds `expected`. For each name in `ScratchFiles` it writes an upper-case file, then calls `std::ranges::find` on `cleanUp.list`, and a name that is not found goes into `expected`. The list therefore plays two parts: it is the input of `DeleteScratchFiles` and also the source of the answer. The test proves that the function follows whatever list it gets, but it says nothing about whether the list is right.

An example shows the gap. Suppose `EncoderScratchFiles` lost "set.txt" through a mistake in the filter that builds it. Under the present lines the test writes "SET.TXT", the lookup misses, "SET.TXT" goes into `expected`, the clean-up leaves the file alone, and the comparison succeeds. With survivors that are written out, "SET.TXT" is not in `expected` but is still on disk, so the comparison fails and names the leftover file.

The opposite mistake is hidden in the same way. If the encoder list wrongly held "061.mpg", the lookup would find it, `expected` would not contain "061.MPG", and the clean-up would delete the file as instructed. The present test passes, although the logo insertion needs that picture after an encoder run. With "061.mpg" among the written-out survivors, the missing "061.MPG" makes the test fail.

So I want each `CleanUpCase` to carry its own survivors. A `kept` member next to `list` does this: it is empty for `ScratchFiles`, and it holds the five encoded pictures for `EncoderScratchFiles`. I write those five names as literals in `kEncodedPictures`. Filtering `ScratchFiles` with `IsEncodedPicture` would be shorter, but `EncoderScratchFiles` is built with that same predicate, so a mistake in it would again appear on both sides of the comparison.

The cost of literals is that someone who adds another `.mpg` name to `ScratchFiles` must also add it here. I accept that, because such a name changes what an encoder run leaves on disk, and a failing test is a fair reminder. For any other new name nothing needs touching, since the test still writes the whole of `ScratchFiles` and both lists are then supposed to delete it.

The names in `kept` use the lower-case spelling of the lists, while the files on disk are upper case in that test. The expected entries therefore go through `asciiUpper`, the same function that produces the written names. "061.mpg" becomes "061.MPG" on both sides, and the spelling cannot drift apart. The three unlisted names are still the starting content of `expected`, so nothing that was checked before is lost.

The second gap is the blocked entry. Today the test makes a directory called `ScratchFiles[0]`, writes one file called `ScratchFiles[1]`, and runs the clean-up with `ScratchFiles` alone. That shows that one failure at the very start does not stop the next deletion. It does not show that the clean-up survives several failures or one late in the list, and the encoder's list is not tried at all.

I go through `kCleanUps` here too and block every entry with an even index, writing a plain file for every entry with an odd index. In this way each file comes directly after a failure, and its removal shows that the clean-up went on. The old arrangement is contained in the new one, because index 0 is still a directory and index 1 is still a file. `ScratchFiles` has 22 names, which gives 11 directories and 11 files. The encoder's list has 17, which gives 9 directories and 8 files, and its last name is blocked as well.

The expected result is the set of blocked names, collected while the directories are created. This does take its names from the list under test, but here that is harmless: the question is whether failures are passed over, and the contents of the list are pinned elsewhere. Each round ends with `fs::remove_all`, because the directories of the first round would otherwise still be there in the second. The `Dir()` call at the start of a round makes the scratch directory again.

The third piece is the order in which a program uses the two lists. An encoder clean-up comes first and leaves the pictures, and a later full clean-up has to take them if nothing else has. The new test writes every name of `ScratchFiles`, runs the encoder clean-up, and expects exactly `kEncodedPictures`. It then runs the full clean-up and expects an empty directory. In that second call most names have no file while a few do, so it also exercises passing over missing names among present ones.

That test compares whole lists with the directory, so I add a small `asSet` helper that turns a span of `std::string_view` into the `std::set<std::string>` that `entries()` returns. It also lets the test confirm, before the first clean-up, that all the files were really written. Without that check, a name missing after the encoder clean-up could mean that its file was not there in the first place.

I considered turning `kCleanUps` into value-parameterized tests, which would give each list a fresh fixture. That would mean a new fixture class and a rewritten body for the case-insensitivity test, while the actual fault, an expectation derived from the input, would remain. The loop with `SCOPED_TRACE` already says which list failed, so I keep that shape. The expectations follow from the documented behaviour of `DeleteScratchFiles` and the present lists, so no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <span>
@@ -41,6 +43,14 @@
     return names;
 }
 
+// The names of a list as owned strings, so that they compare with what entries() gives.
+std::set<std::string> asSet(std::span<const std::string_view> names) {
+    std::set<std::string> owned;
+    for (const std::string_view name : names)
+        owned.emplace(name);
+    return owned;
+}
+
 TEST_F(ScratchTest, DeletingWhenNothingExistsIsSilent) {
     EXPECT_NO_THROW(DeleteScratchFiles(scratch::Scratch::FromEnvironment(), ScratchFiles));
     EXPECT_NO_THROW(DeleteScratchFiles(scratch::Scratch::FromEnvironment(), EncoderScratchFiles));
@@ -49,14 +59,21 @@
     EXPECT_TRUE(entries(scratch_).empty());
 }
 
+// The scratch files an encoder run must leave behind. They are written out rather than worked out
+// from the lists, so that a wrong list cannot make its own test pass.
+constexpr std::array<std::string_view, 5> kEncodedPictures{
+    "061.mpg", "062.mpg", "56.mpg", "57.mpg", "58.mpg",
+};
+
 struct CleanUpCase {
     std::string_view label;
     std::span<const std::string_view> list;
+    std::span<const std::string_view> kept;  // the names of ScratchFiles that must survive
 };
 
 const CleanUpCase kCleanUps[] = {
-    {"ScratchFiles", ScratchFiles},
-    {"EncoderScratchFiles", EncoderScratchFiles},
+    {"ScratchFiles", ScratchFiles, {}},
+    {"EncoderScratchFiles", EncoderScratchFiles, kEncodedPictures},
 };
 
 // Every scratch file is written upper case, as a command may have written "SET.txt"; files
@@ -76,11 +93,10 @@
         for (const std::string_view name : ScratchFiles) {
             const std::string written = asciiUpper(name);
             velmora::testing::WriteFile(directory + written, written);
-            // Looks up the name as the list spells it, not the upper-case form on disk, which
-            // std::ranges::find would miss.
-            if (std::ranges::find(cleanUp.list, name) == cleanUp.list.end())
-                expected.insert(written);
         }
+        // The case names its survivors as ScratchFiles spells them; on disk they are upper case.
+        for (const std::string_view name : cleanUp.kept)
+            expected.insert(asciiUpper(name));
 
         DeleteScratchFiles(scratch::Scratch::FromEnvironment(), cleanUp.list);
 
@@ -91,16 +107,43 @@
     }
 }
 
+// The encoder clean-up leaves the pictures, and a later full clean-up must take them although
+// the other listed files are already gone.
+TEST_F(ScratchTest, FullCleanUpRemovesWhatTheEncoderCleanUpKept) {
+    scratch::Scratch::FromEnvironment().Dir();
+    for (const std::string_view name : ScratchFiles)
+        velmora::testing::WriteFile(scratchFile(name), name);
+    EXPECT_EQ(entries(scratch_), asSet(ScratchFiles));
+
+    DeleteScratchFiles(scratch::Scratch::FromEnvironment(), EncoderScratchFiles);
+    EXPECT_EQ(entries(scratch_), asSet(kEncodedPictures));
+
+    DeleteScratchFiles(scratch::Scratch::FromEnvironment(), ScratchFiles);
+    EXPECT_TRUE(entries(scratch_).empty());
+}
+
 TEST_F(ScratchTest, AnEntryThatCannotBeDeletedIsPassedOver) {
-    scratch::Scratch::FromEnvironment().Dir();
-    // The blocked entry comes first in the list and a plain file second, so the file's removal
-    // shows that the clean-up goes on after a failure.
-    fs::create_directory(scratch_ / ScratchFiles[0]);  // unlink refuses a directory
-    velmora::testing::WriteFile(scratchFile(ScratchFiles[1]), "encoder");
+    for (const CleanUpCase& cleanUp : kCleanUps) {
+        SCOPED_TRACE(cleanUp.label);
+        scratch::Scratch::FromEnvironment().Dir();
+        // Blocked entries and plain files alternate, a blocked one first, so the removal of each
+        // file shows that the clean-up goes on after the failure just before it.
+        std::set<std::string> blocked;
+        for (std::size_t i = 0; i < cleanUp.list.size(); ++i) {
+            const std::string_view name = cleanUp.list[i];
+            if (i % 2 == 0) {
+                fs::create_directory(scratch_ / name);  // unlink refuses a directory
+                blocked.emplace(name);
+            } else {
+                velmora::testing::WriteFile(scratchFile(name), name);
+            }
+        }
 
-    EXPECT_NO_THROW(DeleteScratchFiles(scratch::Scratch::FromEnvironment(), ScratchFiles));
+        EXPECT_NO_THROW(DeleteScratchFiles(scratch::Scratch::FromEnvironment(), cleanUp.list));
 
-    EXPECT_EQ(entries(scratch_), std::set<std::string>{std::string(ScratchFiles[0])});
+        EXPECT_EQ(entries(scratch_), blocked);
+        fs::remove_all(scratch_);  // the next round starts without these directories
+    }
 }
 
 }  // namespace
